When GNOME's enable-animations setting changes and we follow it through GSettings, the new value reaches ReduceMotion through a slot looked up by its name in a string, wrapped as if it were a D-Bus reply. A typo or a changed signature there would go unnoticed until run time. The compiler should check this path, and reduced() and changed() must behave as they do today.

gsettingsChanged() is a free function, so it has no access to the private members of ReduceMotion. It gets around that with QMetaObject::invokeMethod and the string "portalSettingChanged". To match that slot's signature it puts a plain bool into a QVariant, then into a QDBusVariant, and passes three Q_ARGs. The return value of invokeMethod is ignored, so if the slot were renamed or its parameters changed, the code would still compile and the setting would stop being followed, with only a Qt warning at run time. Nothing on this path has anything to do with D-Bus.

The first read in readWithoutPortal() already does the simple thing: it passes the bool from g_settings_get_boolean straight to take(). I want the change handler to do the same. A lambda without captures, written inside this member function, may call the private take(), and it converts to the ordinary function pointer that g_signal_connect needs. The object travels as the signal's user data, which is nullptr today, so the handler no longer has to go through ReduceMotion::instance(). The constructor is private and the class has one application-wide instance, so both refer to the same object. Making take() public or declaring a friend would also give access, but either would widen the class's interface for the sake of one callback. A direct call to portalSettingChanged() would be checked by the compiler, but it would keep the pointless D-Bus wrapping.

Since the first read and the handler then do the same work, one function can serve both: I call it once directly and then connect it. The order stays as it is now, with the read before the connection. The unary plus in front of the lambda matters, because G_CALLBACK is a C-style cast to a function pointer and needs a pointer, not a closure object. The constructor's comment gives the Q_ARG as one reason for registering QDBusVariant. That reason disappears, but the D-Bus slot is still connected by name, so the registration stays and only the comment changes.

Take a user who turns animations off. Today FALSE becomes a QVariant holding false, then a QDBusVariant, and is delivered to portalSettingChanged with gnomeGroup and gnomeKey. With the new handler, take() receives gnomeGroup, gnomeKey and false directly. Turning animations back on delivers true in the same way. The call is synchronous in both versions, because the present one uses Qt::DirectConnection. The difference shows with a mistake: a misspelled slot name compiles today and invokeMethod merely logs a warning and returns false, whereas a misspelled take is a compile error.

No caller should notice anything, so TerminalView's check of reduced() needs no change. A test of this path should run with no portal answering, switch enable-animations off and on in GSettings, and check that reduced() follows and that changed() fires once for each flip, with the KDE factor unset so that it does not mask the result.

@@ -34,17 +34,6 @@
     return value;
 }
 
-// GSettings signals come on the main thread, whose GLib context Qt runs.
-void gsettingsChanged(GSettings* settings, gchar*, gpointer)
-{
-    // Routes the new GSettings value through the same slot as a portal change, on this thread and
-    // at once, so that the change check and changed() stay in one place.
-    const QVariant enabled(bool(g_settings_get_boolean(settings, "enable-animations")));
-    QMetaObject::invokeMethod(&ReduceMotion::instance(), "portalSettingChanged", Qt::DirectConnection,
-                              Q_ARG(QString, gnomeGroup), Q_ARG(QString, gnomeKey),
-                              Q_ARG(QDBusVariant, QDBusVariant(enabled)));
-}
-
 }  // namespace
 
 ReduceMotion& ReduceMotion::instance()
@@ -55,8 +44,7 @@
 
 ReduceMotion::ReduceMotion()
 {
-    // Registers QDBusVariant as a metatype for the slot connected by name and for the Q_ARG in
-    // gsettingsChanged().
+    // Registers QDBusVariant as a metatype for the D-Bus slot, which is connected by name.
     qRegisterMetaType<QDBusVariant>();
     readPortal();
 }
@@ -120,8 +108,15 @@
         if (g_settings_schema_has_key(schema, "enable-animations")) {
             GSettings* settings = g_settings_new("org.gnome.desktop.interface");
             gsettings_ = settings;  // kept, and watched, for the application's life
-            take(gnomeGroup, gnomeKey, bool(g_settings_get_boolean(settings, "enable-animations")));
-            g_signal_connect(settings, "changed::enable-animations", G_CALLBACK(gsettingsChanged), nullptr);
+            // Serves the first read and each later change. GSettings signals come on the main
+            // thread, whose GLib context Qt runs, so the value goes to take() directly. The unary
+            // plus turns the lambda into the plain function pointer that GLib needs.
+            auto* readAnimations = +[](GSettings* from, gchar*, gpointer self) {
+                const bool enabled = g_settings_get_boolean(from, "enable-animations");
+                static_cast<ReduceMotion*>(self)->take(gnomeGroup, gnomeKey, enabled);
+            };
+            readAnimations(settings, nullptr, this);
+            g_signal_connect(settings, "changed::enable-animations", G_CALLBACK(readAnimations), this);
         }
         g_settings_schema_unref(schema);
     }
